A compressed audio stream whose tags give no bit rate, and whose file size over length does not give one either, is described with a bit rate of 0 for as long as it plays. An AC-3 track muxed with video is a likely case. The notifier should work out the rate from the stream's own timestamped samples after about four seconds of unbroken playback. It should then show the rate in the description and report the format again. Seeks and gaps must not distort the figure. A later bit-rate tag should replace a measured rate, and a new input type should discard it.

The description of a compressed stream starts without a bit rate, because its caps carry none. Today there are two ways to fill it in: the stream's tags, and the file's size over its length. When neither gives a value, BitRate stays 0, and each description copied into the report ring carries that 0.

The gap is easy to reach. A file's byte size counts every stream in the file, so dividing it by the length only suits a file that holds the audio alone. A track muxed with video therefore depends on tags, and a container need not supply any. The audio manager then receives a format record with BitRate 0, although the data needed to compute the rate passes through Observe the whole time.

Observe already receives the GstBuffer and uses it only for the size in its log line. A buffer also carries a timestamp, and bytes over elapsed stream time is exactly the missing figure. I want a third source that applies only when the other two have given nothing, so that a rate known from a tag or from the file is left as it is.

I considered summing buffer durations, but a demuxer or parser may leave durations unset. Timestamps are a safer base. The bytes counted before a sample fill the time from the first timestamp up to that sample's timestamp. So I compute the rate before adding the current sample's bytes, because otherwise the result would be one sample too high. A sample without a timestamp still adds its bytes once the count has started, since its data belongs to the span that the next timestamp closes.

Take AC-3 samples of 1792 bytes, one every 32 ms, with timestamps from 0 and no tag. Under the present lines, the sample stamped 4.000 s goes into the ring with BitRate 0, like all those before it. Under the new lines, 125 samples, or 224000 bytes, have been counted when that sample arrives. 224000 × 8 / 4 gives 448000 bits per second, and that sample's ring slot already holds this value.

Four seconds is a compromise. A variable-rate stream needs some time to even out, while a user looking at the format text should not wait long. The result is still an estimate for such a stream, and I accept that because the alternative is 0. I do not refine it afterwards, since each refinement would post the format again.

Breaks in the timeline are the main risk to the number. Suppose the same AC-3 stream has delivered 90 samples, which is 161280 bytes up to 2.88 s, and the user then seeks to 4.48 s. If the count carried on, the next sample would close a span of 4.48 s with 161280 bytes in it and give 288000 instead of 448000. A seek brings a new segment event, so SinkEvent clears the count there, under the lock it already takes for newSegment.

It is tempting to rely on newSegment instead, but Observe consumes that flag only while formatReporting is on. With reporting off it would stay raised, and a restart keyed on it would fire at every sample. Clearing the count in the event handler avoids that dependency. I also restart the count on a buffer flagged DISCONT, on a timestamp that goes backwards, and on a step of more than two seconds, because a hole may arrive without a segment event. Chunks of up to two seconds still count as continuous.

Header buffers need care as well. Some codecs send setup packets ahead of the audio, and their bytes take up no playing time. I count a buffer flagged HEADER as 0 bytes but still pass its timestamp and DISCONT flag on, so that a break marked on it is not lost.

Tags interact with this. The present condition in TakeBitRate ignores a tag once BitRate is above 0, which is right when the value came from an earlier tag. A tag that arrives ten seconds into the stream is accepted today, because BitRate is still 0 then. If a measured 448000 blocked a late tag of 384000, that would be a regression. So the state has to remember that the rate was measured. Such a rate yields to a tag, and taking the tag clears the marker, so a second tag is ignored as before.

A new input type needs the same marker. A measured rate describes the old stream, and BuildAudioData leaves the record untouched when it fails, so the old rate could remain there. Whether a successful build resets BitRate for a compressed type still has to be checked. SetType therefore sets a measured BitRate to 0 before the build and restarts the count, which is correct either way. The comment about old values staying in the record has to mention this exception. Reset clears both pieces of state too, so that a restarted stream begins afresh.

In Observe the measurement belongs after the first-sample block and before previous and the ring take their copies. On the first sample, the file-size figure gets its chance before the measurement looks at BitRate, so a file that can answer starts no count. The report then goes out through Report, which posts the same pair of messages as any other format report. A listener sees one more pair for a stream that had no rate, and it probably handles that as a plain update, because the first sample already repeats the report from SetType.

Locking does not change. Observe runs with the base's lock held, TakeBitRate and SinkEvent take the lock before touching the state, and set_type and reset are documented as running under it. The cost is a few comparisons and an addition per sample, and it ends as soon as BitRate is known. One assumption remains: a notifier that is asleep does not see samples, so falling asleep in the middle of a count would lower the result. As far as I know, setting format-reporting only ever wakes the notifier, so this probably does not arise.

A test should push timestamped compressed buffers with no bit-rate tag. It should expect 0 before the four-second mark, 448000 for the AC-3 figures above, and one further pair of messages with reporting on. Further cases should send a new segment at 2.88 s with timestamps resuming at 4.48 s and check that no 288000 appears, then send a 384000 tag after the measurement and expect it to win. A last case should check that PCM and streams with an early tag keep their values and get no extra report.

@@ -2,8 +2,9 @@
  * A GStreamer in-place element on top of TOrvNotifier: the base hands it the input media type,
  * each sample (flagging the first) and stream resets. From a WAVEFORMATEX type it builds a
  * TAudioData description, fills in a missing bit rate for compressed streams from the stream's
- * tags or from the file's size over its length, and posts the description as two bus messages to
- * the base's format target while reporting is on. Each sample seen while reporting also pushes the
+ * tags, from the file's size over its length or, failing both, from the sizes and timestamps of the
+ * samples themselves, and posts the description as two bus messages to the base's format target
+ * while reporting is on. Each sample seen while reporting also pushes the
  * description into a 48-slot report ring, which is read through the "get-ring-slot" action signal
  * and the ring index properties. The C++ state is built by placement new in instance init and
  * destroyed by hand in finalize.
@@ -31,6 +32,52 @@
     PROP_AUDIO_DATA,
     PROP_RING_INDEX,
     PROP_SEGMENT_FIRST_RING_INDEX,
+};
+
+// Counts the bytes of an unbroken run of samples against their timestamps, to tell the
+// bit rate of a stream that nothing else tells it for.
+class TRateWindow {
+public:
+    // Long enough for a variable rate to even out, short enough to be reported early on.
+    static constexpr GstClockTime kSpan = 4 * GST_SECOND;
+    // A longer step between two timestamps is a hole in the stream, not a long sample.
+    static constexpr GstClockTime kMaxStep = 2 * GST_SECOND;
+
+    void Clear()
+    {
+        m_start = m_last = GST_CLOCK_TIME_NONE;
+        m_bytes = 0;
+    }
+    // Counts one sample, starting over where the run breaks. Returns the bits per second once
+    // the run covers kSpan, 0 until then.
+    double Add(GstClockTime time, gsize bytes, bool discont)
+    {
+        const bool timed = GST_CLOCK_TIME_IS_VALID(time);
+        const bool follows = !timed || !GST_CLOCK_TIME_IS_VALID(m_last)
+                             || (time >= m_last && time - m_last <= kMaxStep);
+        if (discont || !follows)
+            Clear();
+        if (timed && !GST_CLOCK_TIME_IS_VALID(m_start))
+            m_start = time;
+        // Bytes ahead of the first timestamp belong to no known time.
+        if (!GST_CLOCK_TIME_IS_VALID(m_start))
+            return 0;
+        double rate = 0;
+        if (timed) {
+            m_last = time;
+            // The bytes counted so far, without this sample's, fill the time up to its timestamp.
+            const GstClockTime span = time - m_start;
+            if (span >= kSpan)
+                rate = double(m_bytes) * 8.0 * double(GST_SECOND) / double(span);
+        }
+        m_bytes += bytes;
+        return rate;
+    }
+
+private:
+    GstClockTime m_start = GST_CLOCK_TIME_NONE;
+    GstClockTime m_last = GST_CLOCK_TIME_NONE;
+    guint64 m_bytes = 0;
 };
 
 // The setting is an atomic the owner writes from its thread; the stream state after
@@ -49,10 +96,15 @@
     // records its ring slot as the segment's first.
     bool newSegment = false;
     int segmentFirstRing = 0;
+    TRateWindow window;
+    // True while current.BitRate comes from window: an estimate, which a tag may replace.
+    bool rateMeasured = false;
 
     // dv is left alone: it is a setting, not stream state.
     void Reset()
     {
+        window.Clear();
+        rateMeasured = false;
         current = previous = TAudioData{};
         ring.Clear();
         described = false;
@@ -111,8 +163,14 @@
 {
     TAudioNotifier* self = Self(base);
     TAudioNotifierState& s = self->s;
-    // BuildAudioData leaves current untouched when it fails, so the old values stay in the record,
-    // but described turns false and stops any report.
+    // A measured rate belongs to the samples of the old type; those of the new one are counted
+    // afresh.
+    if (s.rateMeasured)
+        s.current.BitRate = 0;
+    s.rateMeasured = false;
+    s.window.Clear();
+    // BuildAudioData leaves current untouched when it fails, so the old values other than a
+    // measured rate stay in the record, but described turns false and stops any report.
     s.described = BuildAudioData(type, s.dv, s.current);
     if (s.described)
         GST_DEBUG_OBJECT(self, "format detected: \"%s\"", qUtf8Printable(s.current.Description));
@@ -138,10 +196,13 @@
     // state.
     std::lock_guard g(Base(self).lock);
     TAudioNotifierState& s = self->s;
-    // Only compressed streams (BitsPerSample 0) with no rate yet are filled: after a first tag of
-    // 128000, a later tag of 127500 is ignored, and a rate of 0 never counts.
-    if (!s.described || rate == 0 || s.current.BitsPerSample > 0 || s.current.BitRate > 0)
-        return;
+    // Only compressed streams (BitsPerSample 0) with no rate yet, or with a measured one, are
+    // filled: after a first tag of 128000, a later tag of 127500 is ignored, and a rate of 0 never
+    // counts.
+    if (!s.described || rate == 0 || s.current.BitsPerSample > 0
+        || (s.current.BitRate > 0 && !s.rateMeasured))
+        return;
+    s.rateMeasured = false;
     // guint can exceed int32, so the rate is capped at G_MAXINT32.
     s.current.BitRate = int32_t(std::min<guint>(rate, G_MAXINT32));
     ApplyAudioDescription(s.current);
@@ -156,6 +217,8 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         std::lock_guard g(Base(Self(t)).lock);
         Self(t)->s.newSegment = true;
+        // Timestamps may jump here, so an unfinished measurement starts over.
+        Self(t)->s.window.Clear();
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         TakeBitRate(Self(t), event);
     }
@@ -189,7 +252,28 @@
     GST_DEBUG_OBJECT(self, "bit rate %d from the file's size over its length", s.current.BitRate);
 }
 
-// Runs with the base's lock held, as Report and TakeAverageBitRate require.
+// A compressed stream whose tags and file tell no bit rate, such as a track that
+// shares its file with a picture: the rate of its own samples. With the lock held.
+void MeasureBitRate(TAudioNotifier* self, GstBuffer* buf)
+{
+    TAudioNotifierState& s = self->s;
+    if (!s.described || s.current.BitsPerSample > 0 || s.current.BitRate > 0)
+        return;
+    // Codec headers take no playing time, so their bytes do not count.
+    const gsize bytes = GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_HEADER) ? 0 : gst_buffer_get_size(buf);
+    const double rate =
+        s.window.Add(GST_BUFFER_PTS(buf), bytes, GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DISCONT));
+    const int32_t rounded = int32_t(std::min<double>(std::lround(rate), G_MAXINT32));
+    if (rounded <= 0)
+        return;
+    s.current.BitRate = rounded;
+    s.rateMeasured = true;
+    ApplyAudioDescription(s.current);
+    GST_DEBUG_OBJECT(self, "bit rate %d measured on the samples", s.current.BitRate);
+    Report(self);
+}
+
+// Runs with the base's lock held, as Report and the two bit-rate functions above require.
 void Observe(TOrvNotifier* base, GstBuffer* buf, gboolean first)
 {
     TAudioNotifier* self = Self(base);
@@ -200,6 +284,8 @@
         TakeAverageBitRate(self);
         Report(self);
     }
+    // Before the copies below, so that this sample's ring slot already has a rate found now.
+    MeasureBitRate(self, buf);
     s.previous = s.current;
     if (Base(self).formatReporting) {
         // The ring is written only while reporting, so ring-index stays 0 when reporting is off.
